The configurator tests do not say enough about what ends up in the registry. When the page shows both stored values, nothing checks that cancelling leaves their type and trailing null alone. When the key cannot be opened, only the authorized group is checked, and the group membership tests check neither name. Please pin both names in these cases. Please also cover new names entered in both edits and then closed with OK, Cancel or the close box, with and without an earlier Apply. A wrong group name here decides who may unlock, so silent changes must show up.

The configurator edits two group names, and settings.h says that both programs read them from the registry. A value that changes when nobody asked for it therefore matters beyond the configurator itself. The tests already read values back through ReadStored, but several of them look at one name only, or at none. I want the end state of the registry to be part of what these tests state.

The present check, ExpectStoredWithoutNull, takes a value name and a text. It expects the value to be present, to have the type REG_SZ, to have a byte count of exactly the text's length times sizeof(wchar_t), and to hold the same units. That is strict, but it covers one stored form only. It cannot express a value that legitimately carries a trailing null or has another string type.

The page test needs exactly those other forms. It compares each edit with the shown text of its case and then calls CancelSheet, and there it stops. The cases carry a null flag and a type, which probably go straight into StoreValue earlier in the loop. The test never asks whether the program left that form alone, although the edit's text cannot reveal a difference in it.

Take the name Executives stored with its null, which is 11 units or 22 bytes. Suppose the program rewrote it on the way out without the null, as 20 bytes. Under the present lines the edit shows Executives, the sheet closes, and the test passes. With the new check, the expected units are Executives plus a null, so both the size comparison, 22 against 20, and the comparison of the units fail.

I solve this by generalising the existing check instead of writing a second one beside it. A function named ExpectStored takes the text, the null flag and the type, builds the expected units and makes the same four comparisons. ExpectStoredWithoutNull then becomes a call with false and REG_SZ. Its callers keep the same meaning, and the comparisons exist in one place.

The null has to be appended to a copy of the text as a counted character. Comparing with the text alone would reject a value that correctly kept its null. Taking the byte count from the extended string keeps the size and the units consistent with each other. A text with a null in its middle also works, because std::wstring compares by length and does not stop at the first null.

Most of the other places want both names, each as REG_SZ without a null. I add ExpectBothStored for them, which takes the authorized name first and the always-deny name second. Writing two separate calls everywhere would work too, but checking only one name is precisely the omission that I am correcting. A single call that requires both texts makes that omission harder to repeat.

The largest gap is a sheet that is closed while new names are waiting in its edits. The neighbouring Apply test cancels after everything has been applied, so I add a test of its own for pending text. It enters Second Desk and Second Board, checks that the Apply button is enabled, and checks that the registry still holds the earlier names. Then it closes the sheet and checks both values again.

That test has six cases: OK, Cancel and the close box, each with and without an earlier Apply of First Desk and First Board. OK must leave the second pair in both variants. Cancel and the close box must leave Unlockers and Executives when nothing was applied, and the first pair when it was. The variants with Apply matter because a program that restored its start-up values on Cancel would pass the simpler cases.

As a concrete example, take the case that cancels after Apply. The registry holds First Desk and First Board once Apply returns, and the edits then show the second pair. After Cancel the expected values are still First Desk, at 20 bytes, and First Board, at 22 bytes. If Cancel wrote the pending text, the comparison would find Second Desk and Second Board and fail for both names.

The test that changes the key before Apply currently enters Help Desk in the authorized edit only, and afterwards checks that Unlockers is still stored when the key remains. I also enter Very Important in the other edit. Without that, a check on the second name would be weak, since writing an unchanged Executives over itself leaves no trace. With both edits changed, the final check really shows that neither name got through.

The test in which the page cannot get full access to the key ends the same way, with a check on Unlockers alone. No text is entered there, so the only thing to add is that Executives is intact as well. The values are still readable at that point, because the existing check already reads one of them from the same key.

The two group membership tests compare the program's output after the sheet is cancelled, but they do not look at the registry. One of them may put a group name into an edit without applying it, so it is the more likely place for an accidental write. In both tests the names should still be Unlockers and Executives, which SetUp probably stores before each case. I place the check after CancelSheet, when the process has ended and can no longer write.

I considered adding the same checks to the tests of loader failures, but some of those cases probably remove the key or a value, so one shared expectation would not fit them. I also leave the page's displayed text and the message box expectations as they are. None of the new checks asks the program for different behaviour. They rest on the rule that OK and Apply write both names, while Cancel and the close box write nothing.

@@ -193,15 +193,32 @@
     return true;
 }
 
+// The value holds exactly the text, followed by a null only when asked, stored with the given
+// type.
+void ExpectStored(const wchar_t* name, const std::wstring& text, bool withNull, DWORD type)
+{
+    std::wstring units = text;
+    if (withNull)
+        units += L'\0';
+    const Stored stored = ReadStored(name);
+    EXPECT_TRUE(stored.present) << name;
+    EXPECT_EQ(type, stored.type) << name;
+    // The size check catches a null added or lost: "Unlockers" is 18 bytes, or 20 with its null.
+    EXPECT_EQ(units.size() * sizeof(wchar_t), stored.bytes) << name;
+    EXPECT_EQ(units, stored.units) << name;
+}
+
 // The value holds exactly the text, stored as REG_SZ without a null.
 void ExpectStoredWithoutNull(const wchar_t* name, const std::wstring& text)
 {
-    const Stored stored = ReadStored(name);
-    EXPECT_TRUE(stored.present) << name;
-    EXPECT_EQ((DWORD)REG_SZ, stored.type) << name;
-    // The size check catches a trailing null: "Unlockers" must be 18 bytes, not 20.
-    EXPECT_EQ(text.size() * sizeof(wchar_t), stored.bytes) << name;
-    EXPECT_EQ(text, stored.units) << name;
+    ExpectStored(name, text, false, REG_SZ);
+}
+
+// Both names at once, so that a change of the one a test does not touch shows as well.
+void ExpectBothStored(const std::wstring& authorized, const std::wstring& alwaysDeny)
+{
+    ExpectStoredWithoutNull(kAuthorized, authorized);
+    ExpectStoredWithoutNull(kAlwaysDeny, alwaysDeny);
 }
 
 void WriteFileText(const std::wstring& path, const std::string& text)
@@ -543,6 +560,9 @@
         EXPECT_EQ(authorized[i].shown, UiGetText(Edit(kAuthorizedEdit)));
         EXPECT_EQ(alwaysDeny[i].shown, UiGetText(Edit(kAlwaysDenyEdit)));
         CancelSheet();
+        // Showing a value does not rewrite it: its type, its null and any text after a null stay.
+        ExpectStored(kAuthorized, authorized[i].stored, authorized[i].withNull, authorized[i].type);
+        ExpectStored(kAlwaysDeny, alwaysDeny[i].stored, alwaysDeny[i].withNull, alwaysDeny[i].type);
     }
 }
 
@@ -596,6 +616,59 @@
     ExpectStoredWithoutNull(kAuthorized, LongName(128));
     // An empty name is stored as zero bytes, without a null.
     ExpectStoredWithoutNull(kAlwaysDeny, L"");
+}
+
+struct PendingCase {
+    const char* name;
+    bool applyFirst;  // a first pair of names is applied before the second is entered
+    enum { Ok, Cancel, CloseBox } close;
+    // Both values once the program has ended.
+    const wchar_t* authorizedAfter;
+    const wchar_t* alwaysDenyAfter;
+};
+
+TEST_F(Configurator, OkWritesBothPendingNamesWhileCancelAndTheCloseBoxDropThem)
+{
+    // Every case closes the sheet while Second Desk and Second Board wait in the edits. Dropping
+    // them goes back to what was applied last, not to what was stored at the start.
+    const PendingCase cases[] = {
+        { "OK", false, PendingCase::Ok, L"Second Desk", L"Second Board" },
+        { "Cancel", false, PendingCase::Cancel, L"Unlockers", L"Executives" },
+        { "the close box", false, PendingCase::CloseBox, L"Unlockers", L"Executives" },
+        { "OK after Apply", true, PendingCase::Ok, L"Second Desk", L"Second Board" },
+        { "Cancel after Apply", true, PendingCase::Cancel, L"First Desk", L"First Board" },
+        { "the close box after Apply", true, PendingCase::CloseBox, L"First Desk", L"First Board" },
+    };
+    for (const PendingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        Start();
+        WaitSheet();
+        HWND apply = SheetButton(kApplyButton);
+        if (c.applyFirst) {
+            UiSetText(Edit(kAuthorizedEdit), L"First Desk");
+            UiSetText(Edit(kAlwaysDenyEdit), L"First Board");
+            ASSERT_TRUE(UiPress(apply)) << "Apply opened a window";
+        }
+
+        UiSetText(Edit(kAuthorizedEdit), L"Second Desk");
+        UiSetText(Edit(kAlwaysDenyEdit), L"Second Board");
+        EXPECT_TRUE(IsWindowEnabled(apply)) << "the second pair waits to be applied";
+        // Entering names writes nothing by itself.
+        if (c.applyFirst)
+            ExpectBothStored(L"First Desk", L"First Board");
+        else
+            ExpectBothStored(L"Unlockers", L"Executives");
+
+        if (c.close == PendingCase::Ok)
+            UiClick(SheetButton(IDOK));
+        else if (c.close == PendingCase::Cancel)
+            UiClick(SheetButton(IDCANCEL));
+        else
+            PostMessageW(sheet_, WM_SYSCOMMAND, SC_CLOSE, 0);
+        ExpectNormalEnd();
+        ExpectBothStored(c.authorizedAfter, c.alwaysDenyAfter);
+    }
 }
 
 // Neither edit takes more than the 128 characters that the settings loader
@@ -666,7 +739,9 @@
         // The key is changed only after the sheet is up, so the loader succeeded and the failure
         // comes at Apply.
         c.prepare();
+        // Both names change, so that a write of either one would show.
         UiSetText(Edit(kAuthorizedEdit), L"Help Desk");
+        UiSetText(Edit(kAlwaysDenyEdit), L"Very Important");
         UiClick(SheetButton(kApplyButton));
 
         const SeenBox box = NextBox();
@@ -680,9 +755,10 @@
         // Output drops the carriage returns.
         EXPECT_EQ("Error reading program settings from the registry.\n\nThe program will now exit.\n", Output());
         EXPECT_EQ(c.keyRemains, SettingsKeyExists()) << "the key is never created";
-        // With a read-only key nothing was written, so the stored name is still Unlockers.
+        // With a read-only key nothing was written, so the stored names are still Unlockers and
+        // Executives.
         if (c.keyRemains)
-            ExpectStoredWithoutNull(kAuthorized, L"Unlockers");
+            ExpectBothStored(L"Unlockers", L"Executives");
     }
 }
 
@@ -699,7 +775,7 @@
     EXPECT_EQ(1u, box.visible.size()) << "the sheet is not shown yet";
     EXPECT_EQ(kNormalEnd, ExitCode());
     EXPECT_EQ("Error reading program settings from the registry.\n\nThe program will now exit.\n", Output());
-    ExpectStoredWithoutNull(kAuthorized, L"Unlockers");
+    ExpectBothStored(L"Unlockers", L"Executives");
 }
 
 // --------------------------------------------------- group membership test
@@ -808,6 +884,8 @@
         CancelSheet();
         // Read after the process has ended, since CancelSheet waits for its exit.
         EXPECT_EQ(c.output, Output());
+        // Testing a group does not store it, not even one that was entered but never applied.
+        ExpectBothStored(L"Unlockers", L"Executives");
     }
 }
 
@@ -872,6 +950,8 @@
         EXPECT_EQ(std::vector<HWND>{ sheet_ }, UiVisibleWindows(Pid()));
         CancelSheet();
         EXPECT_EQ("", Output()) << "no membership query";
+        // The refused test leaves the settings alone as well.
+        ExpectBothStored(L"Unlockers", L"Executives");
     }
 }
 
